The font fuzz harness repeats work on every input it parses. It walks the whole character set even when the font build fails and the walk is useless. After a successful build, it looks up the same character codes and reads the same advances several times. Throughput decides how much a fuzzer covers, so each input should cost less. Every condition checked today must still be checked; only the expression text printed by a failing check may differ.

Right after Build, the harness counts the character set by calling IndexToChar until it returns -1. That count has one use: it bounds the glyph loop, which runs only when the build succeeds. With random images a failed build is probably the common outcome, so most inputs pay for a walk whose result is thrown away. The success path is wasteful too, because the glyph loop calls IndexToChar twice more for each character, once for GetChar and once for GetCharWidthA. The closing loop then reads the advance of all 256 character values, including those the glyph loop has just compared with g->width[0].

The simplest cure is to let the glyph loop find its own end. It asks IndexToChar for the code at n, stops at -1, and converts the code to a char once for both lookups. No count is needed any more, so a failed build skips the walk entirely. I could keep the count and merely move it into the success branch, but that would still visit the set twice. The conditions stay the same: the glyph exists, its primary width and height are not negative, its secondary width is not negative when there is a secondary image, and its advance equals the primary width.

For the closing loop I keep a 256-entry bool array, cleared for each input, in which the glyph loop marks every character whose advance it has read. The closing loop then reads only the unmarked ones. Dropping that loop is not an option, because characters without a glyph must also have an advance that can be read safely. The array index has to go through unsigned char, since a plain char may be negative. When the build fails, or when an empty image yields no error and no glyph checks run, nothing is marked and all 256 advances are still read.

StartsWith has a smaller cost of the same kind: it calls strlen on its prefix each time. The prefixes are string literals, so taking the prefix as an array reference gives the length as N - 1 at compile time, without relying on the optimiser to fold the call in an instrumented build. The null test on s stays, so a missing message still fails to match instead of crashing.

Take a digits font, whose set is the ten characters "0" to "9". After a successful build, the present code calls IndexToChar 11 times to count and 20 times in the glyph loop, 31 in all, and GetCharWidthA 10 + 256 = 266 times. The new code makes 11 and 256 calls. For the printable set, codes 33 to 126, the figures fall from 283 to 95 and from 350 to 256. If the build of a digits font fails, the harness's own IndexToChar calls drop from 11 to none.

The harness no longer calls IndexToChar itself after a failed build, but that walk checked nothing, and CreateChars probably consults the same mapping while it builds. A failing advance check will print a shorter expression, because FUZZ_CHECK prints its condition as written. Worth confirming with the existing seeds is that successful fonts of each type, with and without a secondary image, still pass, and that short-pitch images still reach the closing loop.

@@ -8,8 +8,9 @@
 
 namespace {
 
-bool StartsWith(char const *s, char const *prefix) {
-    return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+// The prefix is a string literal, so its length is known at compile time.
+template <size_t N> bool StartsWith(char const *s, char const (&prefix)[N]) {
+    return s && std::strncmp(s, prefix, N - 1) == 0;
 }
 
 } // namespace
@@ -24,9 +25,8 @@
     DGError e = font.Build(img.primaryBytes.data(), img.pitch, img.width, img.height,
                            img.secondary ? img.secondaryBytes.data() : nullptr);
 
-    int count = 0;
-    while (font.IndexToChar(count) != -1)
-        count++;
+    // Characters whose advance the glyph checks have read already.
+    bool advanceRead[256] = {};
     if (img.pitch < img.width * 4) {
         // A zero-byte image arrives as no image at all, which is no error.
         FUZZ_CHECK(e.IsError() || img.primaryBytes.empty());
@@ -43,15 +43,19 @@
                    StartsWith(m, "Unexpected Number of Character Glyphs Found\n"));
     } else {
         // Every character of the set has its glyph in each image.
-        for (int n = 0; n < count; n++) {
-            DGFontChar *g = font.GetChar(static_cast<char>(font.IndexToChar(n)));
+        for (int n = 0;; n++) {
+            const int code = font.IndexToChar(n);
+            if (code == -1) break;
+            const char c = static_cast<char>(code);
+            DGFontChar *g = font.GetChar(c);
             FUZZ_CHECK(g && g->width[0] >= 0 && g->height[0] >= 0);
             FUZZ_CHECK(!img.secondary || g->width[1] >= 0);
-            FUZZ_CHECK(font.GetCharWidthA(static_cast<char>(font.IndexToChar(n))) == g->width[0]);
+            FUZZ_CHECK(font.GetCharWidthA(c) == g->width[0]);
+            advanceRead[static_cast<unsigned char>(c)] = true;
         }
     }
-    // Every character, glyph or not, has an advance.
+    // Every character, glyph or not, has an advance; read those not read above.
     for (int c = 0; c < 256; c++)
-        (void)font.GetCharWidthA(static_cast<char>(c));
+        if (!advanceRead[c]) (void)font.GetCharWidthA(static_cast<char>(c));
     return 0;
 }
